Once TKeptItemTexts holds its total limit of texts, the next new text throws away the layouts of all columns, including those on screen. Dragging a column wider easily leads there, because each width it passes keeps its own set of texts that is never shown again. The whole view must then be laid out again in one repaint. When the total limit is reached, please let the sets painted longest ago go first, and only as many as needed. Count() will then stay near the limit instead of falling to one. Both limits and the painted result stay as they are.

Paint keeps laid-out texts in places, where a place is one combination of text rectangle size, font, alignment, direction and elide mode. Two bounds apply when a text is not found: kMostInPlace, 2000, for the place of the cell, and kMostKept, 20000, for all places together. The first bound is selective, since it empties only the place that is full. The second is not, because it calls Clear(), which forgets every kept layout, and then looks the place up again because the old one is gone.

That second bound is easy to reach without showing many texts. The size is part of what identifies a place, so a column being dragged gets a new place at each width it is painted in. The places of the widths it has passed stay in fPlaces although nobody will probably look at them again. They count towards kMostKept exactly like the columns that are painted on every repaint, and the present code cannot tell the two apart.

Suppose a grid shows nine steady columns with 40 distinct texts each, which is 360 texts, and a tenth column has been painted at 491 widths with 40 texts each, which is 19640. fCount is then 20000. At the next width the first cell misses, fCount >= kMostKept holds, and Clear() runs. One text is inserted, so fCount ends at 1, and the 360 texts of the steady columns have to be laid out again although they were just in use.

What is missing is a notion of which place was painted last. The obvious way is a counter or time stamp in TPlace, but that struct lives in the header, and I want to keep this inside the implementation. The order of fPlaces can carry the same information for free. At present it is only the order of creation, because new places go to the back, and nothing in the lookup or in Paint relies on that order. If PlaceOf moves the place it finds to the front and also inserts new places at the front, the vector is always sorted by last use, and the last element is the one painted longest ago.

For the move I use std::find_if with the same comparison as now, followed by std::rotate over the range from the beginning to the found element. This keeps the relative order of the others, which a plain swap with the first element would not. The rotation shifts as many pointers as the search has just walked past, so it adds no new order of cost. It also tends to shorten the search, since places in use gather at the front while the leftover widths sink to the back.

In Paint, the total bound then becomes a loop: while fCount is at kMostKept or above and there is more than one place, subtract the number of texts in the last place and remove that place. In the example above, the last place is the first width of the dragged column, provided the steady columns have been repainted along with each width. Its 40 texts go, fCount falls to 19960, and the new text brings it to 19961. The steady columns keep all their layouts.

The place of the current cell must survive this loop. PlaceOf has just put it first, and the loop removes only from the back and stops at one remaining place, so it does. The per-place check runs before the loop, so the current place holds fewer than 2000 texts at that point, and the bound of 20000 is met before the loop could reach it. The places are held by unique_ptr, so removing others does not move the current one. That makes the second lookup unnecessary, and the pointer can become a reference.

I considered removing a fixed share of all places at once, but that would again hit places in use when only a few are old. Removing one place at a time is cheap, because taking the last element off a vector shifts nothing. There is a case this order does not serve ideally: if the columns in view need more than 20000 texts between them, the place painted longest ago may be the very next one to be painted. Even then one place is rebuilt instead of all of them, so it is still better than today.

The painted result should not change, because Make and the drawing are untouched and a dropped text is simply made again. What does change is the value of Count() after the total bound is hit: it stays near 20000 instead of starting again from one. It still does not exceed 20000, as room is made before the insertion. The comment above the constants says that past either bound the place's texts, or all, are dropped, so it has to describe the new order.

A test can pin this down through Count(). Painting 2000 distinct texts at each of ten widths gives 20000, and one more text at an eleventh width should give 18001, where the present code gives 1. Painting the first width once more before the eleventh, and then repeating one of its texts afterwards, should leave Count() at 18001, which shows that the second width was dropped and not the first.

@@ -6,12 +6,15 @@
 #include <QStyleOptionViewItem>
 #include <QTextLayout>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
-// Texts kept at most in one place (a column's width and font) and by one painter; past either
-// bound that place's texts, or all, are dropped and made again as cells are painted, so a column
-// of texts seen once does not push out the texts other columns show again and again.
+// Texts kept at most in one place (a column's width and font) and by one painter; what is dropped
+// is made again as cells are painted. Past the first bound that place's texts are dropped, so a
+// column of texts seen once does not push out the texts other columns show again and again. Past
+// the second whole places are dropped, the one painted longest ago first, so the widths a dragged
+// column has passed and the columns scrolled away go before the columns in view.
 constexpr int kMostInPlace = 2000, kMostKept = 20000;
 
 // One line of text without characters that break or vary it (line breaks, tabs, the length
@@ -62,18 +65,23 @@
 
 TKeptItemTexts::TPlace &TKeptItemTexts::PlaceOf(const QStyleOptionViewItem &Option, const QSize &Size)
 {
-    for (const std::unique_ptr<TPlace> &p : fPlaces)
-        if (p->Size == Size && p->Alignment == int(Option.displayAlignment) && p->Direction == int(Option.direction)
-            && p->Elide == int(Option.textElideMode) && p->Font == Option.font)
-            return *p;
+    // the places stand in the order of their last painting, the latest first
+    const auto found = std::find_if(fPlaces.begin(), fPlaces.end(), [&](const std::unique_ptr<TPlace> &p) {
+        return p->Size == Size && p->Alignment == int(Option.displayAlignment) && p->Direction == int(Option.direction)
+               && p->Elide == int(Option.textElideMode) && p->Font == Option.font;
+    });
+    if (found != fPlaces.end()) {
+        std::rotate(fPlaces.begin(), found, found + 1);
+        return *fPlaces.front();
+    }
     auto place = std::make_unique<TPlace>();
     place->Font = Option.font;
     place->Size = Size;
     place->Alignment = int(Option.displayAlignment);
     place->Direction = int(Option.direction);
     place->Elide = int(Option.textElideMode);
-    fPlaces.push_back(std::move(place));
-    return *fPlaces.back();
+    fPlaces.insert(fPlaces.begin(), std::move(place));
+    return *fPlaces.front();
 }
 
 TKeptItemTexts::TKept TKeptItemTexts::Make(const QStyleOptionViewItem &Option, const QRect &TextRect) const
@@ -119,21 +127,23 @@
     text.swap(Option.text);
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &Option, widget).adjusted(margin, 0, -margin, 0);
-    TPlace *place = &PlaceOf(Option, textRect.size());
-    auto it = place->Texts.constFind(text);
-    if (it == place->Texts.cend()) {
-        if (place->Texts.size() >= kMostInPlace) {
-            fCount -= int(place->Texts.size());
-            place->Texts.clear();
+    TPlace &place = PlaceOf(Option, textRect.size());
+    auto it = place.Texts.constFind(text);
+    if (it == place.Texts.cend()) {
+        if (place.Texts.size() >= kMostInPlace) {
+            fCount -= int(place.Texts.size());
+            place.Texts.clear();
         }
-        if (fCount >= kMostKept) {
-            Clear();
-            place = &PlaceOf(Option, textRect.size());
+        // room is made from the back, the places painted longest ago; this cell's place is the
+        // first and stays
+        while (fCount >= kMostKept && fPlaces.size() > 1) {
+            fCount -= int(fPlaces.back()->Texts.size());
+            fPlaces.pop_back();
         }
         Option.text.swap(text);
         TKept made = Make(Option, textRect);
         Option.text.swap(text);
-        it = place->Texts.insert(text, std::move(made));
+        it = place.Texts.insert(text, std::move(made));
         ++fCount;
     }
     if (!it->Layout) {
